ZipCompress should cope with long texts. Where zlib's uLong is narrower than std::size_t, a text too long for uLong is silently cut, and the caller receives valid Base64 for only part of what it passed. On every platform, the function also allocates and zero-fills a buffer of the worst-case compressed size, then holds the whole compressed stream beside its Base64 copy. We want the complete text compressed whatever its length, with working memory for compressed bytes that does not grow with the text. The result must remain Base64 of one zlib stream at the default level, with the same log lines.

ZipCompress currently does its work in one shot. It asks compressBound for the worst-case size, creates a std::vector<Bytef> of that size, lets compress2 fill it, and passes the used part to Base64::Encode. This is correct for short texts, but both the conversion of the length and the buffer become a problem as the text grows.

The first problem is the conversion. text->size() is a std::size_t, and the code casts it to uLong twice, once for compressBound and once for compress2. On 64-bit Linux both types normally have 64 bits, so nothing is lost. On 64-bit Windows, uLong has 32 bits, and the cast drops the upper half of the length without any sign of it.

Take a text of 4294967396 characters, which is 100 more than 2 to the power of 32. With a 32-bit uLong, both casts yield 100. compressBound then sizes the buffer for 100 bytes, compress2 compresses the first 100 characters and returns Z_OK, and the function returns perfectly valid Base64. Neither the rc check nor the log line reveals that the rest of the text is missing, and a receiver can inflate the result without an error.

The second problem is memory, and it exists on all platforms. For a text of 67108864 bytes, zlib's usual formula for compressBound gives 67129359 bytes, and the vector constructor sets every one of them to zero before compress2 starts. If the text compresses well, most of that buffer is never used. The compressed bytes then stay alive while Base64::Encode builds its string from them.

I could refuse texts that do not fit into uLong, because the header already allows an empty result with an error line. That would end the silent loss, but such texts would still not be compressed, and the large buffer would remain. Calling compress2 once per part is not an option either, because each call produces a complete zlib stream of its own, whereas the header promises the Base64 of one stream.

So I drive deflate directly. A small DeflateStream owns the z_stream, in the same way as the InflateStream that already stands in the file: the constructor initializes it, the destructor releases it, and copying is deleted. The one difference is that it keeps the return code of deflateInit instead of a bool, because the error line in ZipCompress is built from zError(rc) and still needs that code.

The input goes through TextFeed. zlib counts pending input in avail_in, which is a uInt, so the feed hands over at most the maximum uInt value at a time and supplies the next slice once avail_in is 0. It also chooses the flush argument: Z_NO_FLUSH while characters are still waiting, and Z_FINISH once the last slice has been handed over. For the text of 4294967396 characters and a 32-bit uInt, the first slice has 4294967295 characters and the second has the remaining 101, so the whole text reaches deflate.

The output goes into a fixed array, and each filled array is encoded and appended to the result. The array size matters here. Base64 turns three bytes into four characters and pads a group that is incomplete. If I encoded pieces of 16384 bytes, each would leave one byte over, and "=" would appear in the middle of the text. kPackedChunkBytes is therefore 3 * 8192, which is 24576, and a static_assert protects the divisibility by three.

A suitable size is not sufficient by itself, because deflate may return with room left in the array when it has used up a slice. The inner loop therefore keeps calling deflate until avail_out is 0 or the return code is no longer Z_OK. As a result, only the final piece can be shorter than the array, and it is the only one that can carry padding.

An example with 50000 compressed bytes shows that the pieces fit together. The present code encodes them in one call, which gives 66668 characters. The new loop encodes two full arrays of 24576 bytes, each giving 32768 characters, and then the remaining 848 bytes, which give 1132 characters ending in a single "=". The sum is again 66668 characters, and since every full piece ends on a three-byte boundary, the characters are the same too.

The loop also has to end and must not run into Z_BUF_ERROR. Every call to deflate has free output space, and it has either unread input or the Z_FINISH argument, so it can always make progress. If the array fills up during the finishing phase, deflate returns Z_OK, and the next round continues with an empty array until Z_STREAM_END. Any other return code goes to CompressFail, which writes the same "ZipCompress fail" line as today and returns an empty text, so a partly built result never reaches the caller.

What callers get should otherwise stay as it is. An absent or empty text still returns before any of this starts. The level remains Z_DEFAULT_COMPRESSION, and the length line is still written on success, now with a std::size_t total that I count myself, because total_out in z_stream is a uLong and could wrap. ApiHttpManager places this result in a request envelope, so the format matters beyond this program. The compressed bytes should also be identical, since compress2 is itself a wrapper around deflate with the same settings, but that deserves a test.

There are costs. The function now keeps a 24576-byte array on the stack, and each piece creates a temporary string before it is appended. The result string grows step by step, so it can briefly occupy more than its final length. I accept this, because the storage for compressed bytes no longer depends on the text, and nothing has to be zero-filled beforehand.

A test should compare ZipCompress with the Base64 of compress2 output for a text that barely compresses and fills several arrays, and it should check that "=" occurs only at the end. Round trips through ZipDecompress should cover a single character, a long repetitive text, and compressed lengths close to multiples of 24576. A text beyond the uInt limit needs more than 4 GiB of memory, so it is unsuitable for a normal test run, and the slicing in TextFeed is best checked by careful review.

@@ -10,11 +10,13 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
 #include <limits>
 #include <regex>
+#include <span>
 
 #include "engine/core/Random.h"
 #include "net/Base64.h"
@@ -26,6 +28,11 @@
 namespace {
 
 constexpr std::size_t kMaxEmailLength = 254;
+
+// How many compressed bytes ZipCompress collects before it encodes them. Base64 turns three bytes
+// into four characters, so a multiple of three needs no "=" and the encoded pieces can be joined.
+constexpr std::size_t kPackedChunkBytes = 3 * 8192;
+static_assert(kPackedChunkBytes % 3 == 0);
 
 // A function-local static is built on first use, so a provider can be installed during start-up
 // whatever the initialization order of other globals.
@@ -61,10 +68,52 @@
     InflateStream& operator=(const InflateStream&) = delete;
 };
 
+// The compressing counterpart of InflateStream.
+struct DeflateStream {
+    z_stream zs{};
+    // What deflateInit returned, kept for the error line; zs is usable only if this is Z_OK.
+    int status = Z_OK;
+    DeflateStream() { status = deflateInit(&zs, Z_DEFAULT_COMPRESSION); }
+    ~DeflateStream() {
+        if (status == Z_OK) deflateEnd(&zs);
+    }
+    DeflateStream(const DeflateStream&) = delete;
+    DeflateStream& operator=(const DeflateStream&) = delete;
+};
+
+// Hands a text to deflate in slices, because zlib counts its pending input in a uInt and a text
+// can be longer than that.
+class TextFeed {
+  public:
+    explicit TextFeed(std::string_view text) : rest_(text) {}
+
+    // Supplies the next slice once zlib has used up the previous one.
+    void Refill(z_stream& zs) {
+        if (zs.avail_in != 0) return;
+        const std::size_t count = std::min<std::size_t>(rest_.size(), std::numeric_limits<uInt>::max());
+        // next_in may be declared as a pointer to mutable bytes, but deflate only reads them.
+        zs.next_in = const_cast<Bytef*>(reinterpret_cast<const Bytef*>(rest_.data()));
+        zs.avail_in = static_cast<uInt>(count);
+        rest_.remove_prefix(count);
+    }
+
+    // Z_FINISH as soon as the last slice has been handed over, and from then on.
+    int FlushMode() const { return rest_.empty() ? Z_FINISH : Z_NO_FLUSH; }
+
+  private:
+    std::string_view rest_;
+};
+
 // Lets each failure in ZipDecompress log and return in one statement; the caller sees the same
 // empty text as for empty input.
 std::string DecompressFail(std::string_view reason) {
     DebugLog::LogError("ZipDecompress fail " + std::string(reason));
+    return {};
+}
+
+// The same for ZipCompress, which only ever fails with a zlib return code.
+std::string CompressFail(int rc) {
+    DebugLog::LogError("ZipCompress fail " + std::string(zError(rc)));
     return {};
 }
 
@@ -164,19 +213,31 @@
 
 std::string HelperFuncs::ZipCompress(std::optional<std::string_view> text) {
     if (!text || text->empty()) return {};
-    // compressBound gives the worst-case size, so compress2 has room for its output. compress2
-    // then overwrites size with the real length, which is why the encoding below uses size and not
-    // the vector's length.
-    uLongf size = compressBound(static_cast<uLong>(text->size()));
-    std::vector<Bytef> compressed(size);
-    int rc = compress2(compressed.data(), &size, reinterpret_cast<const Bytef*>(text->data()),
-                       static_cast<uLong>(text->size()), Z_DEFAULT_COMPRESSION);
-    if (rc != Z_OK) {
-        DebugLog::LogError("ZipCompress fail " + std::string(zError(rc)));
-        return {};
+    DeflateStream stream;
+    if (stream.status != Z_OK) return CompressFail(stream.status);
+    z_stream& zs = stream.zs;
+    TextFeed feed(*text);
+    std::string encoded;
+    std::array<Bytef, kPackedChunkBytes> chunk;
+    // Counted here because zs.total_out is a uLong, which has only 32 bits on some platforms.
+    std::size_t size = 0;
+    int rc = Z_OK;
+    while (rc != Z_STREAM_END) {
+        zs.next_out = chunk.data();
+        zs.avail_out = static_cast<uInt>(chunk.size());
+        // deflate also returns when a slice is used up, so it is called until the chunk is full:
+        // only the last piece of the stream may be shorter and end in "=".
+        while (rc == Z_OK && zs.avail_out != 0) {
+            feed.Refill(zs);
+            rc = deflate(&zs, feed.FlushMode());
+        }
+        if (rc != Z_OK && rc != Z_STREAM_END) return CompressFail(rc);
+        const std::size_t filled = chunk.size() - zs.avail_out;
+        size += filled;
+        encoded += Base64::Encode(std::span<const std::uint8_t>(chunk.data(), filled));
     }
     DebugLog::Log("ZipCompress compressedData.Length = " + std::to_string(size));
-    return Base64::Encode(std::span<const std::uint8_t>(compressed.data(), size));
+    return encoded;
 }
 
 std::string HelperFuncs::ZipDecompress(std::optional<std::string_view> base64) {
